The undo history tests say little about Redo. The step table compares the text only after the last Redo, so a Redo that brings back two of the writer's steps at once would pass. It also has no sequence that begins with a change of the looks. Please have the table check the text after each Redo. Please also cover typing after an Undo across a looks change, Redo returning to a saved letter with a single SavedAgain, and two typed steps that are undone and redone with zooming in between. The program itself stays as it is.

The weak spot is the end of the step table test. After undoing, it calls history.Redo() as many times as the case has entries in undone, and only then compares box.Text() with last. It therefore pins down where Redo ends up, but not how it gets there. For a history whose purpose is to keep the writer's steps apart from changes of the looks, the way there matters as much as the end.

The case ilil shows the gap. It starts from ab, the two i steps give iab and then iiab, and undone is iab, ab. Suppose Redo wrongly ran on after the looks change and brought back both insertions in its first call. The text would be iiab at once, and the second call would probably find nothing left to redo. The present comparison sees iiab equal to last and passes, although the writer has lost the stop at iab.

With a check inside the loop, the same case expects iab after the first Redo and iiab after the second, so the faulty behaviour fails at the first comparison. The expected texts need no new column in the table, because the undone list already holds them in the opposite order. Counting i down from undone.size(), the text after a Redo is undone[i - 2] while i is above 1, and last when i is 1. For irlil that gives iab, rrab and finally irrab. A separate list of redone texts would repeat the same strings and could drift apart from undone.

The index needs some care. A case with one entry in undone goes straight to last, since i starts at 1 and undone[i - 2] is not evaluated. The comparison with last still happens in every case, so nothing that is checked today gets lost. The conditional mixes a const char* with a std::string, which C++ resolves to std::string, so it compares by content and not by pointer.

The last lines of the table all begin with a writer's step. A looks change before any step takes a different path, because UndoHistory promises to leave nothing to undo in a letter without a history, whereas later looks changes are recorded by Qt and skipped. I want li and lirl in the table so that both paths meet in one sequence. For lirl, the insertion gives iab and the replacement gives rrab, so undoing must show iab and then ab. Redoing must show iab and then rrab.

The table only undoes everything and then redoes everything, so it cannot express a writer who undoes once and goes on typing. That deserves a small test of its own; new letters in the step language would make the table harder to read. Starting from ab, it inserts i, changes the looks, inserts o and undoes, which leaves iab. Inserting n then gives niab, and Redo must leave that text alone, because the undone o no longer belongs to the history. Two more calls of Undo must give iab and ab, the second one passing over the looks change. I do not put a looks change between Undo and Redo at this level: Qt would probably record it and thereby drop what can be redone, and PaperLayout is the class that postpones its indents until nothing can be redone.

The comment at the top of the file speaks of undoing back to a saved letter, but LetterEditor declares SavedAgain for undo and redo alike. The other direction arises when the letter is saved after typing: Undo then leaves the saved state and Redo returns to it. The new test types x, calls MarkSaved and keeps box.TextRTF(). It expects no signal after Undo, and after Redo the same RTF with exactly one signal. It leaves zooming out on purpose, since a looks change on top of the saved state is a different question. The comment at the top has to name both directions afterwards.

The zoom test has a single typed step, so it cannot tell whether zooming makes two steps merge or disappear. A second test types x at the start, zooms to 1.5, moves the caret to the end and types y, which gives xaby. Moving the caret matters, because Qt can join insertions that directly follow each other, and the test should not depend on whether zooming happens to separate them.

From xaby, the first Undo must give xab and the second ab. Zooming to 2 at that point leaves two steps waiting to be redone. The first Redo must then give xab and the second xaby. The existing test keeps its checks, so a failure in the simple case stays easy to tell from one with two steps.

All of this stays within the test file and uses what the fixtures already offer: Insert, Type, ChangeLooks, paper().SetZoom and MarkSaved. The expectations rest on the documented behaviour of UndoHistory and LetterEditor. What remains to be checked is that the tests pass against the implementation, above all the single SavedAgain after Redo, which I take from the declared meaning of that signal.

@@ -1,8 +1,8 @@
 /*
  * Checks that changes made through UndoHistory::ChangeLooks, as zooming makes them, neither become
  * undo steps nor mark an untouched letter changed. Undo and Redo must also pass over them. The
- * last tests use the full editor: undoing back to a saved letter must emit SavedAgain once, and
- * zooming between typing and Undo or Redo must keep the writer's steps.
+ * last tests use the full editor: coming back to a saved letter by Undo or Redo must emit
+ * SavedAgain once, and zooming between typing and Undo or Redo must keep the writer's steps.
  */
 #include "ui/editor/document/undo_history.h"
 
@@ -72,7 +72,9 @@
                         {"ilil", {"iab", "ab"}},
                         {"rl", {"ab"}},
                         {"rllr", {"rrb", "ab"}},
-                        {"irlil", {"rrab", "iab", "ab"}}};
+                        {"irlil", {"rrab", "iab", "ab"}},
+                        {"li", {"ab"}},
+                        {"lirl", {"iab", "ab"}}};
   for (const Case& c : cases) {
     Open("\\pard\\f0\\fs24 ab");
     for (const char* step = c.steps; *step != 0; ++step) {
@@ -89,11 +91,30 @@
       history.Undo();
       EXPECT_EQ(box.Text(), text) << c.steps;
     }
-    // Redoing as often as was undone must reach the last text, so steps that only change the looks
-    // do not stop Redo either.
-    for (std::size_t i = 0; i < c.undone.size(); ++i) history.Redo();
-    EXPECT_EQ(box.Text(), last) << c.steps;
+    // Each Redo must bring back one step, so the texts of undone come again in reverse order, then
+    // the last text. Steps that only change the looks do not stop Redo either.
+    for (std::size_t i = c.undone.size(); i > 0; --i) {
+      history.Redo();
+      EXPECT_EQ(box.Text(), i > 1 ? c.undone[i - 2] : last) << c.steps;
+    }
   }
+}
+
+TEST_F(UndoHistoryTest, DropsUndoneStepsOnceTheWriterGoesOn) {
+  Open("\\pard\\f0\\fs24 ab");
+  Insert(0, "i");
+  ChangeLooks();
+  Insert(0, "o");
+  history.Undo();
+  EXPECT_EQ(box.Text(), "iab");
+  Insert(0, "n");
+  // The step that inserted o is gone, so Redo has nothing to bring back.
+  history.Redo();
+  EXPECT_EQ(box.Text(), "niab");
+  history.Undo();
+  EXPECT_EQ(box.Text(), "iab");
+  history.Undo();
+  EXPECT_EQ(box.Text(), "ab");
 }
 
 // What is done to an empty letter after which it is undone: all of the letter must be back, and
@@ -152,6 +173,20 @@
   }
 }
 
+TEST_F(EditorTest, RedoBringsBackTheSavedLetterAndTellsSo) {
+  Open("\\pard\\f0\\fs24 one");
+  Type("x");
+  // Saved after typing, so Undo leaves the saved state and Redo returns to it.
+  editor.MarkSaved();
+  const std::string saved = box.TextRTF();
+  const QSignalSpy told(&editor, &LetterEditor::SavedAgain);
+  editor.Undo();
+  EXPECT_TRUE(told.isEmpty());
+  editor.Redo();
+  EXPECT_EQ(box.TextRTF(), saved);
+  EXPECT_EQ(told.count(), 1);
+}
+
 class ZoomHistoryTest : public EditorTest {};
 
 TEST_F(ZoomHistoryTest, KeepsTheWritersStepsWhileZooming) {
@@ -167,5 +202,23 @@
   EXPECT_EQ(box.Text(), "xab");
 }
 
+TEST_F(ZoomHistoryTest, KeepsTwoStepsApartWhileZooming) {
+  Open("\\pard\\fi300\\ri200\\f0\\fs24 ab");
+  Type("x");
+  editor.paper().SetZoom(1.5);
+  // Away from the x, since Qt can join insertions that directly follow each other.
+  editor.moveCursor(QTextCursor::End);
+  Type("y");
+  editor.Undo();
+  EXPECT_EQ(box.Text(), "xab");
+  editor.Undo();
+  EXPECT_EQ(box.Text(), "ab");
+  editor.paper().SetZoom(2);
+  editor.Redo();
+  EXPECT_EQ(box.Text(), "xab");
+  editor.Redo();
+  EXPECT_EQ(box.Text(), "xaby");
+}
+
 }  // namespace
 }  // namespace tenora
